The trip page tests say that a refused query changes nothing and that an end without coordinates is never routed. They try this on only part of the bad input. A refusal is compared at the start alone, a missing position at the end alone and with both coordinates gone, and the leftover station under "我的位置" is described but not queried. Please cover the own position with a blank or unlocated end, half-known and non-numeric coordinates at either end, and favourite lookups answered with an empty list or unparsable text. The page's behaviour stays as it is.

The refusal test promises in its name that a refusal changes nothing, but it keeps a copy of the start's record only, and of what the two ends hold it compares after the query only that record and the start field's text. A refusal that blanks the end field or drops the end's record goes unnoticed. In the row where the position is unknown, the end holds 新街口 with a station behind it, so losing either would cost the rider a real choice. I want the same two comparisons for the end, taken around the same press of the query button.

The rows themselves are also lopsided. 我的位置 appears as the start with an unknown position, but never as the end with an unknown position. A blank end is tried only behind a blank start or a chosen station, never behind the own position, although 我的位置 as the start with nothing in the end field is the most ordinary incomplete query. I expect TripQuery::kNoPosition for the first case and TripQuery::kNoEnd for the second. Both follow from the rules that the present rows already fix for the opposite end or for another kind of start.

Where these rows stand matters, because lastToast reads the newest toast and cannot tell whether the current row raised it. If two neighbouring rows expect the same text, the second could pass on the toast of the first. So I put the two rows on either side of "own position twice": kNoPosition comes before kSameEnds, and kNoEnd comes after it. The two kSameEnds rows, which are neighbours today, are thereby separated as well, and each row expects a different text from the row before it. The comment that speaks of the last row has to become more general, because the own position now also covers a record at the end.

The test for an end without coordinates has one example: station 202 with an id and a name, and neither Longitude nor Latitude. Its record reads kAbsent for the longitude, and the query is refused with TripQuery::kNoCoordinates. That says nothing about a record that knows one coordinate. Code that looked only at the longitude would satisfy the present test, and would then route a record whose longitude is 118.781000 and whose latitude is (null).

TripPointRecord::endpoint gives no point when either coordinate is not a number, so the contract is wider than that one example. I turn the test into a table of four positions: neither coordinate, the longitude alone, the latitude alone, and a longitude of 东经 beside a good latitude. The last one matters because both texts are present, so a check that merely compares with kAbsent would let it through. For that record both fields are filled, endpoint is still empty, and the query has to end in the same refusal.

Each position is tried at the start and at the end. The present test replaces only the stop record, so a query that checked just the destination would pass it. With two named stations chosen first and one of them then replaced, the only defect in the trip is the one under test. I build the station without the key for a coordinate that is missing, instead of storing a null, so that the first row at the end is exactly the record the test uses today and its kAbsent check survives.

All eight combinations expect the same toast, so here the toast alone proves little after the first one. The rest of each round carries the weight: the trip page is still on top, no plan list is open and the history is empty. If one combination were routed, the top page would be the plan list and the round would fail whatever toast was left over. I also assert hasPoint, because a record that was simply empty would be a different case, a text that names no point yet.

The test of the point sheet's own position sets 我的位置 over station 202 and checks that 202 stays in the record. Its comment adds that the query goes by the text, so the leftover record is not routed, but no query follows. This is the riskiest state of the page, since text and record disagree and the record looks perfectly usable. I continue that test by giving the start the station 鼓楼 and querying.

The two outcomes are easy to tell apart. The device is at 32.05 and 118.79, while the leftover station lies at 32.041 and 118.781. If the query followed the record, the plan would end at the second pair; following the text, OverPoint is the first pair and OverPointName is 我的位置. Cancelling the sheet just before leaves the trip page on top, so the query can start from there without reopening anything. I make no claim about the history in this test, because the question here is only which position is handed on.

The favourite lookup already separates a reply that is not the expected list, answered with the network toast, from a list that yields no position, answered with kNoCoordinates. Its example of a wrong body is {}, which is valid JSON of the wrong shape. Text that cannot be parsed at all, such as oops, probably takes a different path on its way to the same toast, so it deserves a row. An empty list with a proper favourite is the other boundary: it is a readable answer in which station 101 does not occur, so it belongs to kNoCoordinates.

I place these two rows at the head of that table, for the same reason as before. The order then becomes network toast, kNoCoordinates, network toast, so the first of the existing rows follows a different text, and both new rows prove a fresh toast.

I considered a separate test for each case, but the existing tests already state the rules, and tables with SCOPED_TRACE are how this code tries variants. I also leave out inputs whose outcome I would have to guess, such as a suggestion reply with fewer points than names. Everything here pins down present behaviour, so a failing row would point to a fault in the page and not to a wish for a new feature.

@@ -213,7 +213,9 @@
   const Case cases[] = {
       {"blank start", " \t ", "", false, true, TripQuery::kNoStart},
       {"chosen start, blank end", "鼓楼", "  ", true, true, TripQuery::kNoEnd},
+      {"own position unknown as the end", "鼓楼", "我的位置", true, false, TripQuery::kNoPosition},
       {"own position twice", "我的位置", "我的位置", false, true, TripQuery::kSameEnds},
+      {"own position as start, blank end", "我的位置", "  ", false, true, TripQuery::kNoEnd},
       {"two points of one name", "鼓楼", "鼓楼", true, true, TripQuery::kSameEnds},
       {"own position unknown", "我的位置", "新街口", true, false, TripQuery::kNoPosition},
   };
@@ -225,11 +227,12 @@
     page = c.located ? openLocated() : open();
     if (c.stations) chooseStations(c.start, c.end);
     // Setting the text directly comes after the stations are chosen, so a blank end can be tried
-    // while its record is still filled. In the last row the start has a record too, yet the text
-    // 我的位置 makes the query ask for the device's position.
+    // while its record is still filled. In the rows with an unknown position the end called
+    // 我的位置 has a record too, yet that text makes the query ask for the device's position.
     field(RoadWayPage::kStartField)->setText(c.start);
     field(RoadWayPage::kEndField)->setText(c.end);
     const Json start = page->sartPointDict().json();
+    const Json stop = page->stopPointDict().json();
     press(RoadWayPage::kQueryButton);
     EXPECT_EQ(lastToast(), c.toast);
     EXPECT_EQ(navigation->topViewController(), page);
@@ -239,6 +242,8 @@
     // correct the entry and query again.
     EXPECT_EQ(page->sartPointDict().json(), start);
     EXPECT_EQ(field(RoadWayPage::kStartField)->text(), c.start);
+    EXPECT_EQ(page->stopPointDict().json(), stop);
+    EXPECT_EQ(field(RoadWayPage::kEndField)->text(), c.end);
     navigation->popToRootViewController(false);
   }
 }
@@ -410,6 +415,16 @@
   // sheet does not undo that.
   EXPECT_TRUE(page->isStart());
   EXPECT_EQ(navigation->topViewController(), page);
+
+  // With a station as the start the trip can be planned. It has to end where the device is, at
+  // 32.05 and 118.79, and not at 32.041 and 118.781, where the station left in the record lies.
+  page->setPoiToField(End::Start, tripStationRecord("101", "鼓楼"));
+  press(RoadWayPage::kQueryButton);
+  auto plan = pushedPlanList();
+  ASSERT_TRUE(plan);
+  EXPECT_EQ(plan->BeginPointName, "鼓楼");
+  EXPECT_EQ(plan->OverPoint, (Coordinate2D{.latitude = 32.05, .longitude = 118.79}));
+  EXPECT_EQ(plan->OverPointName, "我的位置");
 }
 
 TEST_F(RoadWayPagePageTest, AFavouriteStationKeptWithoutItsPositionIsLookedUpByName) {
@@ -484,6 +499,8 @@
   // status 500 or a body that is no list, the network toast shows. When the list is read but gives
   // no position for the favourite's id, the toast is kNoCoordinates.
   const Case cases[] = {
+      {"not JSON", [&](net::FakeTransport& t) { t.reply(lookup, "oops"); }, favourite, "网络连接不畅"},
+      {"empty list", [&](net::FakeTransport& t) { t.reply(lookup, "[]"); }, favourite, TripQuery::kNoCoordinates},
       {"no network", [&](net::FakeTransport& t) { t.fail(lookup); }, favourite, "网络连接不畅"},
       {"server error", [&](net::FakeTransport& t) { t.reply(lookup, "busy", 500); }, favourite, "网络连接不畅"},
       {"not the list", [&](net::FakeTransport& t) { t.reply(lookup, "{}"); }, favourite, "网络连接不畅"},
@@ -523,16 +540,48 @@
 }
 
 TEST_F(RoadWayPagePageTest, AnEndWithoutCoordinatesIsRefusedNotRoutedAsText) {
-  page = openLocated();
-  chooseStations("鼓楼", "新街口");
-  // This record replaces the one with a position. A missing coordinate reads as kAbsent, and it
-  // must be caught before the query writes the history or opens the plans.
-  page->setPoiToField(End::Stop, StationRecord::from(Json{{"StationID", "202"}, {"StationName", "新街口"}}));
-  EXPECT_EQ(page->stopPointDict().field("Longitude"), TripPointRecord::kAbsent);
-  press(RoadWayPage::kQueryButton);
-  EXPECT_EQ(lastToast(), TripQuery::kNoCoordinates);
-  EXPECT_FALSE(pushedPlanList());
-  EXPECT_TRUE(FavouritesAndHistories::getRoadWayHistory().empty());
+  // A null coordinate is left out of the station. One coordinate alone is no position, and neither
+  // is a pair of texts of which one is no number.
+  struct Case {
+    const char* name;
+    const char* longitude;
+    const char* latitude;
+  };
+  const Case cases[] = {
+      {"neither coordinate", nullptr, nullptr},
+      {"longitude alone", "118.781000", nullptr},
+      {"latitude alone", nullptr, "32.041000"},
+      {"longitude no number", "东经", "32.041000"},
+  };
+  for (const Case& c : cases) {
+    for (const End end : {End::Start, End::Stop}) {
+      const bool atStart = end == End::Start;
+      SCOPED_TRACE(std::string(c.name) + (atStart ? " at the start" : " at the end"));
+      page = openLocated();
+      chooseStations("鼓楼", "新街口");
+      // This record replaces the one with a position. A missing coordinate reads as kAbsent, and
+      // it must be caught before the query writes the history or opens the plans.
+      Json station{{"StationID", atStart ? "101" : "202"}, {"StationName", atStart ? "鼓楼" : "新街口"}};
+      if (c.longitude) station["Longitude"] = c.longitude;
+      if (c.latitude) station["Latitude"] = c.latitude;
+      page->setPoiToField(end, StationRecord::from(station));
+      const TripPointRecord& record = atStart ? page->sartPointDict() : page->stopPointDict();
+      EXPECT_TRUE(record.hasPoint());
+      EXPECT_FALSE(record.endpoint());
+      if (!c.longitude) {
+        EXPECT_EQ(record.field("Longitude"), TripPointRecord::kAbsent);
+      }
+      if (!c.latitude) {
+        EXPECT_EQ(record.field("Latitude"), TripPointRecord::kAbsent);
+      }
+      press(RoadWayPage::kQueryButton);
+      EXPECT_EQ(lastToast(), TripQuery::kNoCoordinates);
+      EXPECT_FALSE(pushedPlanList());
+      EXPECT_EQ(navigation->topViewController(), page);
+      EXPECT_TRUE(FavouritesAndHistories::getRoadWayHistory().empty());
+      navigation->popToRootViewController(false);
+    }
+  }
 }
 
 // --- Stars and swap ---
